When a host starts a second channel search while an earlier one is still running, a stop request can reach the newer search only. Once the newer search has ended, a stop request does nothing, although the earlier search is still working and calling back. The host has no other way to stop that search short of shutting the driver down.

A stop request should then reach the most recently started search that is still running. The same should hold when a new search cannot get its thread. While the newest search runs, it remains the one that is stopped.

The driver keeps one pointer, `current`, to the search that a stop request acts on. The comment above it states the limitation: it holds the search started last and is null once that one ends, and an older search still running is reached only through its slot in `threads`. In `SearchBody`, a finishing search that is still current sets `current` to `nullptr`, without checking whether an older search is still going. The host cannot work around this, because the export for stopping channel searches takes no argument, unlike the one for meter searches, which takes a scan id.

Take search A, which polls for a long time, and search B, which is started later and finishes quickly. While both run, `current` is B. When B ends, the present lines find `current == search.get()` and store `nullptr`, so a stop request made now finds nothing and A runs on until it finishes by itself. With the new lines, B clears its own slot, the lookup goes backwards through `threads` and finds A, and `current` becomes A. The same stop request then sets A's flag. If A ends first, `current` is B, the comparison fails, and B stays current under both the present and the new lines.

The failure path in `RunScanOfChannels` has the same gap. If `std::thread` throws while A is running, the handler sets `current` to `nullptr`, because the new search has just been made current. The start fails and A can no longer be stopped, even though nothing replaced it. Here the failed slot has to leave the list before the lookup, otherwise the lookup would return the search that never started. I therefore call `threads.pop_back()` first and choose the successor afterwards, still under both locks.

I considered having a stop request flag every registered search. That would be simpler, but it would change what a host gets today while two searches overlap: stopping the newer one would also end the older one. I also considered a separate stack of running searches. It would duplicate what the list already records, because each slot has a `search` pointer and new slots are appended at the end. A backward walk that returns the first non-null `search` gives the newest running search with no second structure to keep in step.

The cost lies in locking. The lookup reads `threads`, so `SearchBody` now needs `threadsLock` as well as `currentLock`, and it must take them in the order that `RunScanOfChannels` uses. A finishing thread that waits for `threadsLock` would deadlock with anyone who joined it while holding that lock. The joins run after the lock is released, and I record that condition beside the new guard, because a later change could easily break it.

This also makes one existing comment wrong. It says that a very short search may set `done` before the thread handle is stored in the slot. From now on such a search has to wait for `threadsLock`, which the starter holds until the handle is in place, so `done` cannot come first. The lock must still be held there, since `JoinFinished` must not see a slot with an empty handle, and only the explanation changes.

One consequence is intended but worth knowing. If the host wants to stop B and its request arrives just after B has ended by itself, the request now reaches A, where before it had no effect. With an export that names no search, I think that is the better reading of "stop". Repeated requests while the newest search is still winding down keep going to that search, because its slot is cleared only after `Scan` has returned.

A test should start A with a `Scan` that polls `IsStopRequested`, then start B with a `Scan` that returns at once. B's destructor can signal that B has finished: `search.reset()` runs after the block that updates `current`, so by then A is current again. One stop request must then end A. A second case should keep both searches running and check that a stop request flags B and leaves A alone.

@@ -23,8 +23,10 @@
 
 // The current channel search, guarded by its own critical section.
 std::mutex currentLock;
-// Holds the search started last and is null once that one ends. An older search still running is
-// reached only through its slot in threads.
+// Holds the search started last among those still running. When that one ends while an older
+// search is still going, the older one becomes current again, so that a stop request can reach
+// it. It is null when threads has no running search left. Writers hold threadsLock as well,
+// since the successor is looked up in threads.
 TScanChannelsAncestor* current = nullptr;
 
 // Every search thread not yet joined; finished ones are joined by the next
@@ -39,6 +41,15 @@
 // others are added or removed, and when spliced into another list.
 std::list<TChannelScanThread> threads;
 
+// The search started last among those in threads that still run, or null when there is none.
+// Slots are appended at the end of the list, so the walk goes backwards and the first search found
+// is the newest. The caller holds threadsLock and currentLock.
+TScanChannelsAncestor* NewestRunningSearch() {
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+        if (it->search != nullptr) return it->search;
+    return nullptr;
+}
+
 // Moves finished slots out under the lock and joins them after releasing it, so nobody waits for
 // threadsLock during a join.
 void JoinFinished() {
@@ -68,12 +79,17 @@
         }
     }
     {
+        // Same lock order as in RunScanOfChannels. Threads are joined only after threadsLock has
+        // been released, so waiting for it here cannot deadlock with a join.
+        std::lock_guard threadsGuard(threadsLock);
         std::lock_guard lock(currentLock);
-        // A newer search may have become current meanwhile and must stay so. Both pointers are
-        // dropped before the search is destroyed, so a stop request, which holds the same lock,
-        // cannot reach a freed object.
-        if (current == search.get()) current = nullptr;
+        // Cleared first, so that the lookup below does not find the search that is ending.
         self->search = nullptr;
+        // A newer search may have become current meanwhile and must stay so. Otherwise the newest
+        // of the older searches still running takes over. Both pointers let go of this search
+        // before it is destroyed, so a stop request, which holds currentLock too, cannot reach a
+        // freed object.
+        if (current == search.get()) current = NewestRunningSearch();
     }
     search.reset();
     // Set last, after the search is gone, since it allows JoinFinished to take this slot and join
@@ -131,8 +147,9 @@
         std::unique_ptr<TScanChannelsAncestor> search = factory(channelFound, scanState, log);
         if (!search) return false;
         TScanChannelsAncestor* raw = search.get();
-        // Held until the thread handle is stored in the slot. A very short search may set done
-        // before that, and JoinFinished must not see the slot with an empty handle.
+        // Held until the thread handle is stored in the slot, because JoinFinished must not see
+        // the slot with an empty handle. SearchBody takes this lock too before it sets done, so a
+        // very short search waits there until the handle is in place.
         std::lock_guard threadsGuard(threadsLock);
         TChannelScanThread& slot = threads.emplace_back();
         slot.search = raw;
@@ -146,10 +163,11 @@
             slot.thread = std::thread(SearchBody, std::move(search), &slot);
         } catch (...) {
             std::lock_guard lock(currentLock);
-            if (current == raw) current = nullptr;
-            // The slot is still the last one because threadsLock is held. The rethrown exception
-            // ends in the outer handler, which answers false.
+            // The slot is still the last one because threadsLock is held. It is removed before the
+            // lookup, so that an older search still running becomes current again.
             threads.pop_back();
+            if (current == raw) current = NewestRunningSearch();
+            // The rethrown exception ends in the outer handler, which answers false.
             throw;
         }
         return true;
